The list's selection can only be read and changed through the table interface, one row at a time. Assistive technology that uses QAccessible's selection interface gets nothing from the list, so it has no way to ask for the selected items, select everything or clear the selection. Please offer that interface for the list where Qt has it (6.5 and later). Its items should be the cells of the selected rows, matching what the table already reports. Selecting or unselecting a cell should act on its row, column headers should be refused, and select all should be refused on a single-selection list.

The list supports selection, but it offers that selection through one door only. `interface_cast` answers `QAccessible::TableInterface` with the object itself and passes every other type to `QAccessibleWidget::interface_cast`. The base class knows about a plain widget and nothing about a list's rows, so a request for `QAccessible::SelectionInterface` comes back null.

The table interface has row operations such as `unselectRow`, which goes through `reader().setSelected(row, false)`, and it has `selectedCells`. It has no operation for the whole selection. A client that wants to clear the selection must fetch the rows and unselect them one by one, and a client that knows only the selection interface can do nothing at all. Qt added that interface in 6.5 for exactly this use, so I want the list to provide it.

The first decision is what an item is. The selection interface speaks of selected child items, and the children of this table are cells, not rows. A cell already reports itself selected when its row is, and `selectedCells` already lists the cells of each selected row. I therefore take those same cells as the items. Any other choice would make the two interfaces disagree about one selection.

It follows that selecting an item selects its whole row, and unselecting an item unselects its whole row. The list has no selection of single cells, so this is the only honest meaning. A header cell has row -1 and cannot be selected, so `select`, `unselect` and `isSelected` all return false for it. They return false as well for a null item, for a cell that is no longer valid and for an interface that belongs to some other table.

That check is already written in `indexOfChild`: a `dynamic_cast` to `QtListAccessibleCell`, a comparison of `parent()` with `this`, and `isValid()`. I need the same test in the selection code, so I move it into a small file-local function, `ownCell`, and let `indexOfChild` call it. The result of `indexOfChild` stays the same: -1 when the test fails, otherwise `indexOf` of the cell's row and column.

The natural way to provide the interface would be to have `QtListAccessible` inherit it, as it inherits `QAccessibleTableInterface`. That changes the class declaration, and the work is meant to stay in this source file. A separate file-local class, `ListSelection`, does the job just as well. It holds a pointer to the table and implements the interface through the table's public functions and its `QtListReader`.

The separate object needs an owner, because a caller of `interface_cast` does not take ownership of what it gets. I keep one `ListSelection` per table in a file-local map keyed by the table's address. `interface_cast` creates the object on the first request and returns the same pointer on later requests. The table's destructor erases the entry next to `dropCells()`. Without that erase, a later table allocated at the same address would find an object left over from a dead one, and the map would grow with every list that was closed.

Consider a list of ten rows and three columns with rows 2 and 5 selected. Today `interface_cast(QAccessible::SelectionInterface)` falls through to the base class, so there is no object to ask. With the new code `selectedItemCount()` gives 6, and `selectedItems()` gives row 2 from column 0 to 2, followed by row 5 from column 0 to 2. `selectedItem(4)` computes 4 / 3 = 1 and 4 % 3 = 1, which is row 5, column 1. `selectedItem(6)` computes 6 / 3 = 2, which is past the two selected rows, so it returns null.

I write `selectedItem` with this arithmetic instead of indexing into `selectedItems()`. Building that list creates and registers an interface for each selected cell that has none yet, which is a lot of work when a client wants one item out of a long selection. The price is that `selectedItem` depends on the order in `selectedCells`, row by row and then by column. I state that dependency in a comment there, so that nobody reorders one without the other.

`selectAll` needs care on a single-selection list. Setting each row in turn would probably just move the one selection down to the last row, which is worse than doing nothing. I return false before touching any row. On the ten-row example, when the list allows multiple selection, `selectAll` sets the eight rows that are not yet selected, and `selectedItemCount()` then gives 30. On a list with no rows it changes nothing and returns true, because zero selected rows equals zero rows.

The list's parent is probably told of each row's change and could alter the list in response. For that reason the `selectAll` loop reads `rowCount()` on every pass instead of once at the start. Both `selectAll` and `clear` decide their result from the counts read at the end, not from the individual `setSelected` results, so a refused change shows up as false. They also work on a local `QtListReader`, so they do not go back to the table after the first change. If the list window is already gone, both return false.

The interface type does not exist before Qt 6.5, so everything that names it stands behind a `QT_VERSION` check: the class, its functions, the erase in the destructor and the branch in `interface_cast`. With an older Qt the file builds as before and the list behaves as it does now. `ownCell` stays outside the check because `indexOfChild` needs it with any version.

Existing callers should notice nothing. The table interface is still returned by the same cast, and every type other than the selection interface still reaches `QAccessibleWidget::interface_cast`. Ids and lifetimes of cells do not change either, since the selection code gets its cells from the table itself and they are remembered in the same place.

A test should fetch `selectionInterface()` from a list that allows multiple selection and compare its count and items with `selectedCellCount()` and `selectedCells()`. It should pin `selectedItem` at 4 and 6 for the example above, and check that selecting a cell selects its row and that a header cell is refused without changing anything. `selectAll` followed by `clear` should leave ten and then zero selected rows. On a single-selection list, `selectAll` should return false and keep the present selection. Finally, two requests for the interface on one table should return the same pointer.

@@ -4,18 +4,70 @@
  * row 0, column 0. Counts, texts, rectangles and selection come from a QtListReader built from the
  * host's list window on each call. Cell interfaces are made on demand by cell(), registered with
  * QAccessible and remembered by (row, column); dropCells deletes them all on any model change and
- * on destruction.
+ * on destruction. The same selection is offered a second way, as QAccessible's selection interface,
+ * whose items are the cells of the selected rows (ListSelection; Qt 6.5 and later).
  */
 #include "QtListAccessible.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "QtListAccessibleCell.h"
 #include "QtListHost.h"
 #include "platform/system/WindowSystem.h"
 
+namespace {
+
+// The cell or header behind child when it is a live one of this table, else null.
+const QtListAccessibleCell* ownCell(const QtListAccessible* table,
+                                    const QAccessibleInterface* child) {
+  const auto* cell = dynamic_cast<const QtListAccessibleCell*>(child);
+  return cell != nullptr && cell->parent() == table && cell->isValid() ? cell : nullptr;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list's selection as QAccessible's selection interface. Its items are cells, but the list
+// selects whole rows: an item is selected when its row is, and selecting or unselecting an item
+// does so to its row. Column headers are refused.
+class ListSelection final : public QAccessibleSelectionInterface {
+ public:
+  explicit ListSelection(QtListAccessible* table) : m_table(table) {}
+
+  int selectedItemCount() const override;
+  QList<QAccessibleInterface*> selectedItems() const override;
+  QAccessibleInterface* selectedItem(int index) const override;
+  bool isSelected(QAccessibleInterface* item) const override;
+  bool select(QAccessibleInterface* item) override;
+  bool unselect(QAccessibleInterface* item) override;
+  bool selectAll() override;
+  bool clear() override;
+
+ private:
+  // The row of one of the table's cells; -1 for a header or anything else.
+  int rowOf(const QAccessibleInterface* item) const;
+
+  QtListAccessible* m_table;
+};
+
+using SelectionMap = std::unordered_map<const QtListAccessible*, std::unique_ptr<ListSelection>>;
+
+// One entry per table that was asked for its selection interface: made by interface_cast, erased
+// by the table's destructor.
+SelectionMap& selections() {
+  static SelectionMap map;
+  return map;
+}
+#endif
+
+}  // namespace
+
 QtListAccessible::QtListAccessible(QtListHost* host)
     : QAccessibleWidget(host, QAccessible::Table) {}
 
 QtListAccessible::~QtListAccessible() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  selections().erase(this);
+#endif
   dropCells();
 }
 
@@ -82,9 +134,8 @@
 
 int QtListAccessible::indexOfChild(const QAccessibleInterface* child) const {
   // A cell knows its place; asked for every cell in turn, this stays cheap.
-  const auto* cell = dynamic_cast<const QtListAccessibleCell*>(child);
-  if (cell == nullptr || cell->parent() != this || !cell->isValid()) return -1;
-  return indexOf(cell->rowIndex(), cell->columnIndex());
+  const QtListAccessibleCell* own = ownCell(this, child);
+  return own != nullptr ? indexOf(own->rowIndex(), own->columnIndex()) : -1;
 }
 
 QAccessibleInterface* QtListAccessible::cell(int row, int column) const {
@@ -163,6 +214,7 @@
 }
 
 QList<QAccessibleInterface*> QtListAccessible::selectedCells() const {
+  // Row by row, then by column: ListSelection::selectedItem counts in this order.
   QList<QAccessibleInterface*> cells;
   const int columns = columnCount();
   for (int row : reader().selectedRows())
@@ -171,6 +223,35 @@
   return cells;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int ListSelection::rowOf(const QAccessibleInterface* item) const {
+  const QtListAccessibleCell* own = ownCell(m_table, item);
+  return own != nullptr ? own->rowIndex() : -1;
+}
+
+int ListSelection::selectedItemCount() const {
+  return m_table->selectedCellCount();
+}
+
+QList<QAccessibleInterface*> ListSelection::selectedItems() const {
+  return m_table->selectedCells();
+}
+
+QAccessibleInterface* ListSelection::selectedItem(int index) const {
+  // Makes no cell but the one asked for: with rows 2 and 5 of 3 columns selected, item 4 is
+  // row 5, column 1.
+  const QList<int> rows = m_table->selectedRows();
+  const int columns = m_table->columnCount();
+  if (index < 0 || columns <= 0 || index / columns >= rows.size()) return nullptr;
+  return m_table->cellAt(rows.at(index / columns), index % columns);
+}
+
+bool ListSelection::isSelected(QAccessibleInterface* item) const {
+  const int row = rowOf(item);
+  return row >= 0 && m_table->isRowSelected(row);
+}
+#endif
+
 QString QtListAccessible::columnDescription(int column) const {
   return QString::fromStdString(reader().headerText(column));
 }
@@ -187,9 +268,45 @@
   return reader().setSelected(row, false);
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+bool ListSelection::select(QAccessibleInterface* item) {
+  const int row = rowOf(item);
+  return row >= 0 && m_table->selectRow(row);
+}
+
+bool ListSelection::unselect(QAccessibleInterface* item) {
+  const int row = rowOf(item);
+  return row >= 0 && m_table->unselectRow(row);
+}
+
+bool ListSelection::selectAll() {
+  const QtListReader list = m_table->reader();
+  // A single-selection list could only move its one selection from row to row.
+  if (!list.alive() || list.singleSelection()) return false;
+  // The row count is read on each pass, as the list may change while its rows are selected.
+  for (int row = 0; row < list.rowCount(); ++row)
+    if (!list.isSelected(row)) list.setSelected(row, true);
+  return list.selectedCount() == list.rowCount();
+}
+
+bool ListSelection::clear() {
+  const QtListReader list = m_table->reader();
+  if (!list.alive()) return false;
+  for (int row : list.selectedRows()) list.setSelected(row, false);
+  return list.selectedCount() == 0;
+}
+#endif
+
 void* QtListAccessible::interface_cast(QAccessible::InterfaceType type) {
-  // The table interface is reached only through this cast; other types go to the base widget
-  // interface.
+  // The table and selection interfaces are reached only through this cast; other types go to the
+  // base widget interface.
   if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  if (type == QAccessible::SelectionInterface) {
+    std::unique_ptr<ListSelection>& selection = selections()[this];
+    if (selection == nullptr) selection = std::make_unique<ListSelection>(this);
+    return static_cast<QAccessibleSelectionInterface*>(selection.get());
+  }
+#endif
   return QAccessibleWidget::interface_cast(type);
 }
